The settings page never says what its choices do. A frame title and a pair such as あり and なし are all the user gets, and the six star colour options share the caption "★", so only their colour tells them apart.

Please give every setting on that page a short Japanese explanation when the mouse rests on it, and name each star colour. OK, Cancel and 画像選択 should say what they do. Pressing F1 should show the same text in a message box for the focused control, and screen readers should get it too. Esc and Enter must behave as they do now.

The settings page consists of frames with short captions, and the controls inside them say little more. The options are checked at creation and each belongs to one frame, but nothing in `buildSettingsPage` attaches a tool tip or an accessible description to any of them. A user who wonders what 額表示 or 縮小図表示 changes has to save, end the dialog and watch the show.

The star colour options are the worst case. The loop builds all six `StarColorOption` objects with the same caption, "★", and passes only a different colour from `kStarColors`. Someone who cannot distinguish light red from light orange has no other clue, and a screen reader has the same star to read for every one of them.

Tool tips are the natural carrier, because they leave the fixed layout alone. The controls are placed at exact twip positions, so explanatory labels would mean moving frames around. Qt also helps here: a tool tip event that a child does not handle goes on to its parent. One tip on a frame therefore serves the options, the combo and the empty ground inside it, and I need no separate text for あり and なし.

Mouse events pass from child to parent, but accessibility does not work that way. Assistive software asks the focused control itself for its description. So `explainFrame` sets the tip on the frame and also copies the text into the accessible description of each direct child that can take the focus. It skips a child that already has its own tip, since Qt reports a control's tool tip as its description when no other description is set. The label 秒 takes no focus, so it is skipped as well.

That rule makes the order matter. The colour options and `Command8` must have their own tips before their frames are explained. I set those tips where the controls are created and run the table of frame hints at the very end of `buildSettingsPage`, after the initial choices are checked. Setting tips or descriptions emits no `toggled` signal, so this step cannot disturb those choices.

The colour names belong next to `kStarColors` as a parallel array of the same length, 6. The values are stored as 0x00BBGGRR, so I have to decode them with red in the low byte. 49344 is 0x00C0C0, which is red 192 and green 192, a dark yellow. 8421631 is 0x8080FF, a light red, and 16777088 is 0xFFFF80, which is a light cyan and not a yellow. Reading the bytes in the usual RGB order would swap such names, so the comment should say that the two arrays go together.

As an example, take the colour option with index 5. At present its tip is empty and its caption is "★", exactly like index 0. With the change its tip and its accessible name are both "星の色：白", while index 0 gets "星の色：暗い黄色". The visible caption stays the star glyph, so the option keeps its look and its place.

Tool tips alone leave out anyone who works with the keyboard, so F1 should give the same text. `keyPressEvent` is the right spot, because it already decides what Esc and Enter mean for the whole dialog. A new case for `Qt::Key_F1` asks `hintFor` about `focusWidget()`. That helper walks from the control through its containers and returns the first tip it finds, stopping at the window. It mirrors how the mouse finds a tip, so both routes give the same explanation.

For a second example, suppose the focus is on `Option1[1]`, the normal speed, and the user presses F1. Today the key lands in the `default` branch and is passed to `QDialog::keyPressEvent`, so no explanation appears. With the change `hintFor` finds no tip on the option, moves up to `Frame3` and returns "星が動く速さを選びます。", which goes to `messageBox`. If the focus is on the OK button instead, its own tip "設定を保存して終了します。" is found at the first step.

I prefer `messageBox` to popping up a tool tip at the control. The dialog already sends its messages through that hook, and the tests replace it, so the key becomes easy to check. A box also stays until the user dismisses it, which suits a keyboard user better than a tip that vanishes by itself. Qt's What's This mode would be an alternative, but it would need a second set of texts on the same widgets.

When there is no hint to show, F1 should do what it does today. That covers the case of no focused widget, where the loop in `hintFor` does not run at all, and the case of a control outside the settings page that has no tip on it or around it. In both cases the new branch hands the event to `QDialog::keyPressEvent`. The Escape and Enter cases keep their bodies, so Esc is still swallowed and Enter still presses only a focused button that is visible and enabled.

The wording has to be true to what the settings mean. The settings structure describes guidance as story text, the frame option as corner ornaments shown after the page, and the star size as a font size in points, so the hints follow those meanings. The hint for 背景選択 also mentions that the 画像選択 button appears once 画像ファイル is chosen, because that button is hidden at first and the page gives no sign of it. I break that text and the star size text into two lines, since a plain tool tip does not wrap by itself.

All of this fits into this file without new declarations. The helpers are free functions in the unnamed namespace and work on plain widgets, and the table of frames is local to `buildSettingsPage`. The public members and their object names are untouched, so code that looks controls up or calls the handlers is not affected. The comment above the key handler needs a sentence about F1, and the comment at the top of the file should mention the hints.

A test should check that every frame of a setting has a non-empty tip and that the six colour tips all differ. It should focus an option, send F1 with `messageBox` replaced, and compare the text with the tip of the surrounding frame. `Command8` deserves its own check, because its tip must win over that of `Frame16`. Finally, F1 on a control without a hint should produce no message.

@@ -1,6 +1,6 @@
 // The settings dialog: its window, controls and the handlers that belong to
-// the window as a whole (OK and Cancel, the background option, the version
-// page).
+// the window as a whole (OK and Cancel, the background option, the hints of
+// the settings page, the version page).
 #include "settings_dialog/frm_prop.h"
 
 #include "assets/pictures.h"
@@ -126,6 +126,33 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+}
+
+// Explains a frame of the settings page. The mouse finds the frame's tool tip
+// from every control inside it, because a control without a tip of its own
+// passes the event on to its container.
+void explainFrame(QGroupBox* frame, const QString& hint)
+{
+    frame->setToolTip(hint);
+    // A screen reader asks the focused control alone, so each control that takes the focus carries
+    // the text as well. One with a tip of its own is left out: Qt reports that tip as its
+    // description.
+    const QList<QWidget*> children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->toolTip().isEmpty())
+            child->setAccessibleDescription(hint);
+    }
+}
+
+// The hint that the mouse would show over a control: its own, else that of
+// the nearest container that has one; empty when there is none.
+QString hintFor(const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+    }
+    return QString();
 }
 
 // An overlay panel without caption or border, in the panel colour, hidden.
@@ -150,6 +177,17 @@
 // The colours of the six colour buttons, 0x00BBGGRR.
 constexpr std::array<tk::OleColor, 6> kStarColors{49344, 8421631, 8438015, 8454016, 16777088, 16777215};
 
+// The names of these colours for the hints, in the same order: the options
+// all show the same star and differ by colour alone.
+constexpr std::array<const char*, 6> kStarColorNames{
+    "暗い黄色",
+    "薄い赤",
+    "薄いオレンジ",
+    "薄い緑",
+    "薄い水色",
+    "白",
+};
+
 // The message of the hero command, line by line.
 const char* const kHeroMessage[] = {
     "《タイトル画像のダブルクリック》",
@@ -232,10 +270,16 @@
         Option4[i] = new StarColorOption(QStringLiteral("★"), tk::toQColor(kStarColors[i]), Frame6[0]);
         Option4[i]->setObjectName(arrayName("Option4", i));
         place(Option4[i], colorLeft[i], 180, colorWidth[i], 375);
+        // The accessible name replaces the star glyph, which is the same for all six.
+        const QString colorHint = QStringLiteral("星の色：%1").arg(QString::fromUtf8(kStarColorNames[i]));
+        Option4[i]->setToolTip(colorHint);
+        Option4[i]->setAccessibleName(colorHint);
     }
 
     Command1[0] = makeButton(Frame1, arrayName("Command1", 0), QStringLiteral("OK"), 6720, 360, 2115, 495);
+    Command1[0]->setToolTip(QStringLiteral("設定を保存して終了します。"));
     Command1[1] = makeButton(Frame1, arrayName("Command1", 1), QStringLiteral("Cancel"), 6720, 1020, 2115, 495);
+    Command1[1]->setToolTip(QStringLiteral("設定を保存しないで終了します。"));
 
     Frame11 = makeFrame(Frame1, "Frame11", QStringLiteral("　概略絵図表示　"), 120, 900, 1635, 615);
     // The indices do not follow frame order: Option3[3] is the "yes" of this frame, and
@@ -277,6 +321,7 @@
     Option5[6] = makeOption(Frame16, arrayName("Option5", 6), QStringLiteral("星屑"), 120, 240, 855, 255);
     Option5[7] = makeOption(Frame16, arrayName("Option5", 7), QStringLiteral("画像ファイル"), 1440, 240, 1335, 255);
     Command8 = makeButton(Frame16, QStringLiteral("Command8"), QStringLiteral("画像選択"), 2760, 240, 1575, 255);
+    Command8->setToolTip(QStringLiteral("背景にする画像ファイルを選ぶ画面を開きます。"));
     // Option5[6] is checked at creation without its handler running, so the button is hidden here;
     // Option5_Click shows it only once Option5[7] is chosen.
     Command8->hide();
@@ -307,6 +352,43 @@
     for (QRadioButton* option : {Option1[1], Option4[0], Option3[3], Option3[0], Option3[4], Option5[1],
                                  Option5[3], Option5[4], Option5[6]})
         option->setChecked(true);
+
+    // What each frame's choice does in the show. This comes last: explainFrame looks at the
+    // controls inside the frame and leaves out those that already have a hint of their own. A tool
+    // tip of plain text does not wrap, so a longer hint breaks its lines itself.
+    const struct {
+        QGroupBox* frame;
+        const char* hint;
+    } hints[] = {
+        {Frame3,
+         "星が動く速さを選びます。"},
+        {Frame6[0],
+         "星を描く色を選びます。"},
+        {Frame11,
+         "星座の説明画面に、概略絵図を表示するかどうかを選びます。"},
+        {Frame4,
+         "概略絵図の画面を表示しておく時間を、秒数で選びます。"},
+        {Frame10,
+         "星の印の大きさを、文字のポイント数で選びます。\n"
+         "数が大きいほど、星は大きくなります。"},
+        {Frame5,
+         "星座の説明画面に、物語の文章を表示するかどうかを選びます。"},
+        {Frame12,
+         "星座の説明画面に、縮小図を表示するかどうかを選びます。"},
+        {Frame7,
+         "星座の動作中に、グループ全体の絵を表示するかどうかを選びます。"},
+        {Frame13,
+         "説明画面の後に、四隅の飾りを表示するかどうかを選びます。"},
+        {Frame15,
+         "星座の説明画面に、タイトル画像を表示するかどうかを選びます。"},
+        {Frame14,
+         "表示する星座の種類を選びます。"},
+        {Frame16,
+         "背景を星屑にするか、画像ファイルにするかを選びます。\n"
+         "「画像ファイル」を選ぶと、「画像選択」ボタンが現れます。"},
+    };
+    for (const auto& entry : hints)
+        explainFrame(entry.frame, QString::fromUtf8(entry.hint));
 }
 
 void frmProp::buildNotesPage()
@@ -523,7 +605,9 @@
 
 // ---------------------------------------------------------------------------
 // Keys: Esc does not cancel the dialog, and Enter presses a command button
-// only while that button has the focus (no button is the default).
+// only while that button has the focus (no button is the default). F1 shows
+// the hint of the control with the focus, the text that the mouse shows as a
+// tool tip.
 
 void frmProp::keyPressEvent(QKeyEvent* event)
 {
@@ -531,6 +615,16 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
+        return;
+    case Qt::Key_F1:
+        // Without a focused control, or without a hint on it or around it, the key is left to
+        // QDialog like any other.
+        if (const QString hint = hintFor(focusWidget()); !hint.isEmpty()) {
+            event->accept();
+            messageBox(hint);
+            return;
+        }
+        QDialog::keyPressEvent(event);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
